The mesh pack tests leave gaps that a wrong mesh could slip through. They check the round meshes' coarser stand-ins by triangle count, closedness and box along the axis, so one with a wrong radius still passes. Anchors and nuts are never checked for sitting centred on their axis, and nothing names a mesh that no build can ask for. Please cover these gaps. Also check that each generated mesh has valid corners with one normal and one texture coordinate per position, and that level selection can use the stand-ins. Existing checks stay as they are.

The pack is generated from the product tables, and the scene builder takes meshes from it by name. A wrong mesh therefore does not stop a build; it just draws wrongly. These tests are the natural place to catch that, so I start from what a bad generator could still get past them.

The largest gap is in the round meshes' stand-ins. Their cross-section is what changes from level to level, yet the box comparison at the end of the level loop looks at l.z and h.z only. The comment above the test promises at most 12, 8 and 6 sides, a closed surface and the same box along the axis. None of that says how wide a stand-in is.

Take an anchor whose head has radius 6, and suppose its level 1 stand-in is generated with a head of radius 3. The sides, the triangle count and the extent along Z are all right, and the surface still closes, so the present lines accept it. The head of the mesh stands about 3 off the stand-in's head, while a fifth of the half width is 1.2, so a bound on that distance rejects it.

The scene library already has the right measure. meshDeviation gives the largest distance of corners, edge midpoints and triangle centres of either mesh from the surface of the other, and MeshLevel stores exactly that number. I prefer it to comparing the X and Y boxes, because a polygon with fewer sides may legitimately have a slightly different box depending on where its corners fall. It also tests the value that level selection consumes.

The bound needs some room. If a hexagon has its corners on the true circle of radius R, its flats lie R * (1 - cos 30°) inside it, about 0.134 R. If it is drawn around the circle instead, its corners stand out by about 0.155 R. A limit of 0.2 times hi.x admits both without prescribing which one the generator uses, and it still catches a radius that is clearly wrong. The deviation must also be greater than zero, since a stand-in identical to its mesh would be pointless.

Each coarser level should stand at least as far off the mesh as the finer one before it. I do not ask for a strict increase. On a stand-off nut the washer face lies against the hexagon, so the distance from a washer corner to the nearest surface can be limited by the washer's thickness rather than by its radius. Two levels could then give the same value, and a tolerance of 1e-4 keeps float rounding out of the comparison.

With the deviations collected, meshLevelFor can be asked directly. Its rule allows a quarter of a pixel with the scene shown across 2048 pixels, which is the extent divided by 8192. For a box diagonal of 62 that is about 0.008, far below the roughly 0.2 that a 12-sided head of radius 6 deviates, so level 0 must come back. For an extent of 1e6 the allowance is about 122, more than any of these deviations, so level 3 must come back. I use these two extremes and leave the exact switching points alone, because those belong to the rule's own tests and would make this test depend on borderline float results.

The comment says that the stand-ins are closed and face out like the meshes themselves. I add the same closesOutward check for the mesh, next to where its bounds are taken. It makes the comparison honest, because a stand-in measured against an open or turned-over mesh would prove little.

The convention test has a similar blind spot. After loading an anchor it checks lo.z, and for a nut it starts with hi.z at the bearing face. MeshPack.h also puts the anchor's origin on its axis. An anchor of radius 6 shifted by 5 along X has lo.x of -1 and hi.x of 11, and the lo.z check does not notice. Comparing lo with the negated hi in X and Y gives -1 against -11 and fails. Both kinds of nut are hexagons about the same axis, and the washer face is a centred polygon with an even number of sides, so the same small helper serves anchors and nuts. I leave the T-bolt heads out, since their outline is not a round part and their convention speaks of the bearing face only.

The direction from the pack back to the builder also deserves a check. The existing comment says that every name a build can ask for is in the pack, but a leftover or misspelt extra mesh is a different fault, and a bare count does not say which name is wrong. I collect the names from profileGeometry, nutMeshName and standoffNutMeshName, with three stand-in levels for anchors and stand-off nuts, and compare that set with the generated names. Profiles that borrow an anchor or a head from another profile collapse in the set without special handling, and a failure prints the names themselves.

Finally, the renderer and the picking share TriangleMesh, whose declaration promises three indices per triangle and one normal and one texture coordinate per position. A box check does not reveal an index past the end or a short uvs array. I parse every generated text once and check those properties, stopping at the first bad index so that one broken mesh does not flood the output. I do not check the length of the normals, because the declaration does not promise unit vectors.

All of this stays within the tests and relies on functions that the scene headers already declare. The new code uses std::set, std::string and std::vector by name, so I include their headers directly rather than rely on what the fixture brings in. No existing expectation changes. What remains to be confirmed by running is mainly that the parser fills normals and texture coordinates for each position, which the declaration of TriangleMesh says it should.

@@ -1,4 +1,7 @@
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,55 @@
     Bounds b;
     scene::loadMesh(pack, name)->bounds(b.lo, b.hi);
     return b;
+}
+
+// The names of the meshes a build can ask for, the coarser stand-ins included.
+std::set<std::string> requestedMeshNames() {
+    std::set<std::string> names;
+    const auto addWithStandIns = [&names](const std::string& name) {
+        names.insert(name);
+        for (int level = 1; level <= 3; ++level)
+            names.insert(meshLevelName(name, level));
+    };
+    for (int p = 1; p <= 9; ++p) {
+        const ProfileGeometry& g = *profileGeometry(p);
+        names.insert(g.railMesh);
+        names.insert(g.boltMesh);
+        addWithStandIns(g.anchorMesh);
+    }
+    for (int m = 1; m <= 7; ++m) {
+        names.insert(nutMeshName(m));
+        addWithStandIns(standoffNutMeshName(m));
+    }
+    return names;
+}
+
+// The box reaches as far to one side of the Z axis as to the other, in X and in Y.
+void expectCentredOnAxis(const Bounds& b, const std::string& name) {
+    EXPECT_NEAR(b.lo.x, -b.hi.x, 1e-3) << name;
+    EXPECT_NEAR(b.lo.y, -b.hi.y, 1e-3) << name;
+}
+
+// The pack holds the meshes a build can ask for and no others.
+TEST(MeshPack, HoldsJustTheMeshesABuildCanAskFor) {
+    std::set<std::string> generated;
+    for (const auto& [name, text] : GenerateMeshes())
+        generated.insert(name);
+    EXPECT_EQ(generated, requestedMeshNames());
+}
+
+// What the renderer and the picking rely on: whole triangles whose corners exist, with one normal and
+// one texture coordinate per position.
+TEST(MeshPack, EveryMeshIsWellFormed) {
+    for (const auto& [name, text] : GenerateMeshes()) {
+        const scene::TriangleMesh mesh = scene::parseObjMesh(text);
+        EXPECT_FALSE(mesh.empty()) << name;
+        EXPECT_EQ(mesh.indices.size() % 3, 0u) << name;
+        EXPECT_EQ(mesh.normals.size(), mesh.positions.size()) << name;
+        EXPECT_EQ(mesh.uvs.size(), mesh.positions.size()) << name;
+        for (const std::uint32_t index : mesh.indices)
+            ASSERT_LT(index, mesh.positions.size()) << name;
+    }
 }
 
 // Every name a build can ask for is in the pack, parses, and keeps its axis convention with the
@@ -37,6 +89,7 @@
 
         const Bounds anchor = meshBounds(*pack, g.anchorMesh);
         EXPECT_NEAR(anchor.lo.z, 0, 1e-4) << p;
+        expectCentredOnAxis(anchor, g.anchorMesh);
         // The mesh's own profile sets the head end: anchor length - h of that profile.
         if (std::string(g.anchorMesh).substr(0, 5) == std::string(g.railMesh).substr(0, 5)) {
             EXPECT_NEAR(anchor.hi.z, g.anchorLength - g.height, 1e-3) << p;
@@ -50,6 +103,7 @@
         for (const char* name : {nutMeshName(m), standoffNutMeshName(m)}) {
             const Bounds nut = meshBounds(*pack, name);
             EXPECT_NEAR(nut.hi.z, 0, 1e-4) << name; // bearing face at the origin, body towards -Z
+            expectCentredOnAxis(nut, name);
             EXPECT_NEAR(nut.lo.z, -model->catalog.boltDimensionTable[m][BoltColumn::NutHeight], 1e-3) << name;
             // Across corners / 2 in X (corners on the X axis).
             EXPECT_NEAR(nut.hi.x, model->catalog.boltDimensionTable[m][BoltColumn::NutWidthAcrossCorners] / 2,
@@ -63,6 +117,8 @@
 // facing out like the meshes themselves, with the same box along their axis. An n-sided prism with
 // flat caps has 2n side triangles and n - 2 in each cap: 4n - 4. An anchor (shaft of 16, head of 24)
 // has 60 + 92 = 152, a stand-off nut (hexagon and a washer face of 24) 20 + 92 = 112.
+// No stand-in lies closer to the mesh than the finer one before it, and even six sides stay within a
+// fifth of the mesh's half width (a hexagon in or around a circle is at most 0.16 radii off it).
 TEST(MeshPack, RoundMeshesComeWithCoarserStandIns) {
     const auto pack = fullPack();
     struct Expected {
@@ -81,6 +137,9 @@
         EXPECT_EQ(mesh->indices.size() / 3, e.triangles[0]) << e.name;
         scene::Vec3 lo, hi;
         mesh->bounds(lo, hi);
+        EXPECT_TRUE(scene::closesOutward(*mesh)) << e.name;
+        std::vector<scene::MeshLevel> levels;
+        float finerDeviation = 0;
         for (int level = 1; level <= 3; ++level) {
             const auto standIn = scene::loadMesh(*pack, meshLevelName(e.name, level));
             EXPECT_EQ(standIn->indices.size() / 3, e.triangles[level]) << e.name << " " << level;
@@ -89,7 +148,16 @@
             standIn->bounds(l, h);
             EXPECT_NEAR(l.z, lo.z, 1e-4) << e.name << " " << level;
             EXPECT_NEAR(h.z, hi.z, 1e-4) << e.name << " " << level;
+            const float deviation = scene::meshDeviation(*mesh, *standIn);
+            EXPECT_GT(deviation, 0) << e.name << " " << level;
+            EXPECT_LT(deviation, 0.2f * hi.x) << e.name << " " << level;
+            EXPECT_GE(deviation, finerDeviation - 1e-4f) << e.name << " " << level;
+            finerDeviation = deviation;
+            levels.push_back({standIn, deviation});
         }
+        // A scene of the part's own size draws the mesh itself, one of a kilometre the coarsest level.
+        EXPECT_EQ(scene::meshLevelFor(levels, 1, scene::length(hi - lo)), 0) << e.name;
+        EXPECT_EQ(scene::meshLevelFor(levels, 1, 1e6f), 3) << e.name;
         EXPECT_FALSE(pack->find(meshLevelName(e.name, 4), scene::ResourceKind::Mesh)) << e.name;
     }
 }
